Reading the cluster settings spells out the same range check separately for the port and for the spot age, and the two yes/no settings follow one rule written as two opposite comparisons. State each rule once, so that a later change to one cannot miss its counterpart. Every stored text must still read as it does today, including bad numbers and unexpected yes/no text.

Lit_Reglages_Cluster handles its two numbers with the same sequence: read the text with the current value as default, trim it, call toInt, then assign only if the conversion succeeds and the value is in range. Only the key, the member and the bounds differ: 1 to 65535 for c.port, 1 to 720 for c.age_minutes. Both conversions also share one ok variable, declared beside the port and used again near the end of the function. That is correct, since toInt sets it on each call, but it ties together two reads that have nothing to do with each other.

The yes/no settings hide their common rule better. c.alerte is compared with != "0" and c.necessaires_seuls with == "1", which looks like an inconsistency until the comment explains it. In both cases the setting leaves its default only when the stored text is exactly the opposite value. I can express that directly by comparing the text with Texte_Oui_Non(!defaut). Testing both settings against "1" would look simpler, but it would switch the alert off for any unexpected text, whereas today such text leaves it on.

I prefer two small lambdas next to lit, because they build on it and nothing outside this function needs them. Each takes the default as a parameter and returns the value to use, so the call sites become plain assignments like those for the text settings. When a call is evaluated, its member of c still holds the default, so passing c.port or c.alerte supplies the right fallback. The number lambda has its own ok, and the bounds stay at the call, where a reader looks for them. I keep the explanations of the fallbacks, but move them to the lambdas that now carry the rules.

With "70000" stored for the port, the present code converts it successfully, finds it above 65535 and leaves c.port at 7300; the new code fails the same upper bound and returns defaut, which is 7300. With "oui" stored for the alert, the present comparison with "0" gives true. The new one finds that "oui" differs from Texte_Oui_Non(false), which is "0", and returns the default, again true. The same text for c.necessaires_seuls gives false both ways.

One difference between the two kinds must survive: numbers are trimmed before conversion, while yes/no texts are compared as stored, so " 0" leaves the alert on. I do not add trimming there, since that would change how an existing store reads. The tests already expect 7300 and 30 as fallbacks for the port and the age. Useful checks would pin the bounds, with an age of "720" accepted and "721" refused, and an unexpected text for each yes/no setting, because that is where a wrong comparison would show. The cluster window reads its settings through this function and needs no change, as the signature and the results stay the same.

@@ -28,26 +28,28 @@
     const auto lit = [&r](const QString& cle, const QString& defaut) {
         return r.Lit(Section_Setup, cle, defaut);
     };
+    // Text that is no number, or a number out of range, gives the default: for the port, "abc"
+    // and "70000" both give 7300.
+    const auto lit_nombre = [&lit](const QString& cle, int defaut, int mini, int maxi) {
+        bool ok = false;
+        const int n = lit(cle, QString::number(defaut)).trimmed().toInt(&ok);
+        return ok && n >= mini && n <= maxi ? n : defaut;
+    };
+    // Only the opposite of the default changes it: the alert, on by default, goes off at "0"
+    // alone, and the filter, off by default, goes on at "1" alone.
+    const auto lit_oui_non = [&lit](const QString& cle, bool defaut) {
+        return lit(cle, Texte_Oui_Non(defaut)) == Texte_Oui_Non(!defaut) ? !defaut : defaut;
+    };
     c.hote = lit(Cle_Hote, c.hote).trimmed();
-    bool ok = false;
-    const int port = lit(Cle_Port, QString::number(c.port)).trimmed().toInt(&ok);
-    // Text that is no number, or a port outside 1 to 65535, leaves the default 7300 in place:
-    // "abc" and "70000" both do.
-    if (ok && port >= 1 && port <= 65535)
-        c.port = port;
+    c.port = lit_nombre(Cle_Port, c.port, 1, 65535);
     c.indicatif = lit(Cle_Indicatif, c.indicatif).trimmed();
     c.commandes = lit(Cle_Commandes, c.commandes);
     c.mot_diplome = lit(Cle_Mot, c.mot_diplome).trimmed();
-    // The alert, on by default, goes off at "0" alone, and the filter below, off by default, goes
-    // on at "1" alone: other text gives each its default.
-    c.alerte = lit(Cle_Alerte, Texte_Oui_Non(c.alerte)) != QStringLiteral("0");
-    c.necessaires_seuls =
-        lit(Cle_Necessaires, Texte_Oui_Non(c.necessaires_seuls)) == QStringLiteral("1");
+    c.alerte = lit_oui_non(Cle_Alerte, c.alerte);
+    c.necessaires_seuls = lit_oui_non(Cle_Necessaires, c.necessaires_seuls);
     c.bande = lit(Cle_Filtre_Bande, c.bande);
     c.mode = lit(Cle_Filtre_Mode, c.mode);
-    const int age = lit(Cle_Age, QString::number(c.age_minutes)).trimmed().toInt(&ok);
-    if (ok && age >= 1 && age <= 720)
-        c.age_minutes = age;
+    c.age_minutes = lit_nombre(Cle_Age, c.age_minutes, 1, 720);
     return c;
 }
 
